The tests of the "Files" window follow only one route from the browser to a deck: the LOAD A button. Deck B, the context menu's load entries and a selected file that has since been deleted go untested. A reopened window is checked only for its load hook, and no test opens the rule editor for a folder whose name holds one kind of quote.

Please cover these cases, and check that the browser panel goes when its window is closed or the view is destroyed. A browser wired to the wrong deck, or left half connected after reopening, would otherwise go unnoticed during a set.

The file browser plans and asks, and its owner acts. FileBrowserPanel has four hooks for this: loadFile, createCrates, newSmartCrate and showStatus. The performance view fills them when it opens the "Files" window. These tests are about that wiring, so the question is which parts of it could break without a test failing.

The loading test is the narrowest one. It creates a single track, selects it, clicks LOAD A, waits for the track on deck 1 and checks that deck 2 has an empty path. That proves deck 1 is reachable, but it says nothing about how the deck number travels. Suppose the view ignored the number and always loaded deck 1. With "From the browser.wav" selected, the present checks give deck 1 holding the file and deck 2 empty, so the test passes.

With LOAD B covered as well, the same fault shows. I select "From the browser too.wav", click LOAD B and wait for it on deck 2. A view that always loads deck 1 leaves deck 2 without the file, waitForTrack runs out its default of 5000 ms and the check fails. Afterwards I check that deck 1 still holds the first file, because a load that reached both decks would be just as wrong.

I keep both buttons in one test with one rig. Two separate tests would each start with an empty opposite deck, and neither would show that loading deck B leaves an occupied deck A alone. The old test name speaks only of LOAD A, so I rename the test to describe both buttons. Its existing checks stay: LOAD A is enabled, deck 1 gets the track, and deck 2 is still empty at that point.

The same test is a good place for a file that has disappeared. The panel's contract is that the selected file is loaded only when it still exists. I select a third track, delete it from disk and click both load buttons. Both decks should keep what they had. Nothing announces a load that does not happen, so the test runs the message loop for 200 ms before looking at the decks again.

The context menu is a second route to the same hook. Its answers go through applyMenuChoice with loadOntoA or loadOntoB and a target made from the clicked file, so the tree's selection plays no part. I call applyMenuChoice directly, as the crate test does, because driving a real popup menu would add timing without testing more of the view. A dismissed menu answers 0, and I check that this leaves both decks empty.

In the menu test I load deck B first. If the view chose a deck itself instead of following the menu, an empty deck A would be the likely choice, and loading A first would hide that. With B first, the file must arrive on deck 2 while deck 1 still has an empty path.

Next comes the reopened window. The test that opens it through the FILES button says in a comment that a new window comes with its hooks, yet it checks only that loadFile is set. If showStatus or newSmartCrate were lost on reopening, that check would still pass. I add a small helper, expectHooksFilled, which checks all four hooks and adds to any failure which window was being looked at.

I call the helper for three windows: the first one, the one opened after a completed close, and the one opened before the closed one is deleted. The last case matters most, because the old and the new window exist at the same time and a careless cleanup could hit the wrong one. Today that case only checks that the dialog exists and is visible. I check the panel for null before passing it to the helper, so a missing panel fails cleanly instead of crashing the test program.

Filled hooks are still weaker evidence than a working load. The menu test therefore closes and reopens the window between its two loads, and the load onto deck A goes through the second window's panel. A helper, closeAndReopenFiles, does this and waits for the old dialog to go first. It returns nullptr when any step fails, as browseAndSelect does, and the test asserts on the result.

The same comment claims that the closed window goes together with its panel, but only the dialog is checked. I hold a SafePointer to the panel and wait for it to become null after the close. I wait because the deletion is posted rather than immediate, as the next case in that test relies on. In the teardown test I check a SafePointer to the panel directly after the view is reset, next to the existing check on the dialog, because the view must leave neither behind.

The last gap is folder names with quotes. The crate test ends with a folder holding both kinds of quote, for which no rule can be written. Folders with just one kind are the more useful case, since they can be expressed: folderRule normally uses double quotes and switches to single quotes when the path contains a double quote. Names such as 12" Mixes are common in music collections, so the editor should receive exactly that rule.

For a folder at /tmp/rig/12" Mixes the rule field must read path startswith '/tmp/rig/12" Mixes/', while /tmp/rig/Rock'n'Roll must give path startswith "/tmp/rig/Rock'n'Roll/". No present check would notice if the text were altered on its way to the editor for either of these. I build the expected text by hand instead of calling folderRule, because otherwise a wrong rule would be compared with itself. This assumes that the temporary folder's own path holds no quotes, which is probably true everywhere these tests run.

Both folders run through one small table in a test of their own. The library is hidden before each case, so the test also shows that the editor request brings it back. Each editor is dismissed with exitModalState(0) and a short message loop run before the next one opens. All of this exercises behaviour the program should already have, so no production code needs to change.

@@ -56,6 +56,30 @@
     runMessageLoopFor(200); // the list's last change message rebuilds the rows
     tree->setSelectedFile(file);
     return panel;
+}
+
+// Everything the browser asks of the view goes through these hooks; `which` names the
+// window in a failure.
+void expectHooksFilled(const FileBrowserPanel& panel, const char* which)
+{
+    EXPECT_TRUE(panel.loadFile != nullptr) << which;
+    EXPECT_TRUE(panel.createCrates != nullptr) << which;
+    EXPECT_TRUE(panel.newSmartCrate != nullptr) << which;
+    EXPECT_TRUE(panel.showStatus != nullptr) << which;
+}
+
+// Closes the "Files" window, waits until it is gone and opens it again; the new panel,
+// or null when any of that failed.
+FileBrowserPanel* closeAndReopenFiles(PerformanceView& view)
+{
+    auto* window = view.getFilesDialog();
+    if (window == nullptr)
+        return nullptr;
+    window->closeButtonPressed();
+    if (!runMessageLoopUntil([&] { return view.getFilesDialog() == nullptr; }, 5000))
+        return nullptr;
+    view.showFilesPanel();
+    return view.getFilesPanel();
 }
 
 void rightClick(juce::Component& target)
@@ -123,6 +147,7 @@
     EXPECT_EQ(window->getWidth(), 560);
     EXPECT_EQ(rig.view->getFilesPanel()->getWidth(), 560);
     EXPECT_EQ(rig.view->getFilesPanel()->getHeight(), 620);
+    expectHooksFilled(*rig.view->getFilesPanel(), "the first window");
     // The decks stay in reach: nothing is modal.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
 
@@ -132,11 +157,13 @@
     EXPECT_EQ(rig.view->getFilesDialog(), window);
 
     // Closed, the window goes with its panel; asked again, a new one comes with its hooks.
+    juce::Component::SafePointer<FileBrowserPanel> closedPanel(rig.view->getFilesPanel());
     window->closeButtonPressed();
     ASSERT_TRUE(runMessageLoopUntil([&] { return rig.view->getFilesDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return closedPanel.getComponent() == nullptr; }, 5000));
     rig.view->showFilesPanel();
     ASSERT_NE(rig.view->getFilesPanel(), nullptr);
-    EXPECT_TRUE(rig.view->getFilesPanel()->loadFile != nullptr);
+    expectHooksFilled(*rig.view->getFilesPanel(), "the window opened after a close");
 
     // Closed and asked again before the closed one is deleted: a fresh window all the same.
     rig.view->getFilesDialog()->closeButtonPressed();
@@ -145,21 +172,73 @@
     runMessageLoopFor(100);
     ASSERT_NE(rig.view->getFilesDialog(), nullptr);
     EXPECT_TRUE(rig.view->getFilesDialog()->isVisible());
-}
-
-TEST(ViewPanels, LoadAInTheBrowserPutsTheFileOnDeckA)
-{
-    ViewRig rig;
-    const auto track = rig.track("From the browser.wav", 2.0);
-    auto* panel = browseAndSelect(*rig.view, rig.folder.path(), track);
+    ASSERT_NE(rig.view->getFilesPanel(), nullptr);
+    expectHooksFilled(*rig.view->getFilesPanel(), "the window opened before the closed one was deleted");
+}
+
+TEST(ViewPanels, TheBrowsersLoadButtonsPutTheFileOnTheirOwnDeck)
+{
+    ViewRig rig;
+    const auto forA = rig.track("From the browser.wav", 2.0);
+    const auto forB = rig.track("From the browser too.wav", 2.0);
+    const auto gone = rig.track("Gone from the disk.wav", 2.0);
+    auto* panel = browseAndSelect(*rig.view, rig.folder.path(), forA);
     ASSERT_NE(panel, nullptr);
 
     auto* loadA = buttonIn(*panel, "LOAD A");
     ASSERT_NE(loadA, nullptr);
     ASSERT_TRUE(loadA->isEnabled());
     loadA->triggerClick();
-    EXPECT_TRUE(rig.waitForTrack(1, track));
+    EXPECT_TRUE(rig.waitForTrack(1, forA));
     EXPECT_EQ(rig.deck(2).getCurrentTrackPath(), "");
+
+    // Another file for deck B: deck A keeps its own.
+    auto* tree = findChild<juce::FileTreeComponent>(*panel);
+    ASSERT_NE(tree, nullptr);
+    tree->setSelectedFile(forB);
+    auto* loadB = buttonIn(*panel, "LOAD B");
+    ASSERT_NE(loadB, nullptr);
+    ASSERT_TRUE(loadB->isEnabled());
+    loadB->triggerClick();
+    EXPECT_TRUE(rig.waitForTrack(2, forB));
+    EXPECT_TRUE(rig.waitForTrack(1, forA));
+
+    // A selected file that was deleted meanwhile leaves both decks as they are.
+    tree->setSelectedFile(gone);
+    ASSERT_TRUE(gone.deleteFile());
+    loadA->triggerClick();
+    loadB->triggerClick();
+    runMessageLoopFor(200);
+    EXPECT_TRUE(rig.waitForTrack(1, forA));
+    EXPECT_TRUE(rig.waitForTrack(2, forB));
+}
+
+TEST(ViewPanels, TheBrowsersMenuLoadsTheClickedFileOnTheDeckItNames)
+{
+    ViewRig rig;
+    const auto forA = rig.track("Menu to A.wav", 2.0);
+    const auto forB = rig.track("Menu to B.wav", 2.0);
+    rig.view->showFilesPanel();
+    auto* panel = rig.view->getFilesPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // A dismissed menu loads nothing.
+    panel->applyMenuChoice(0, FileBrowserPanel::menuTargetFor(forA));
+    runMessageLoopFor(50);
+    EXPECT_EQ(rig.deck(1).getCurrentTrackPath(), "");
+    EXPECT_EQ(rig.deck(2).getCurrentTrackPath(), "");
+
+    // Deck B first, while deck A is empty too: the menu names the deck, not the view.
+    panel->applyMenuChoice(FileBrowserPanel::loadOntoB, FileBrowserPanel::menuTargetFor(forB));
+    EXPECT_TRUE(rig.waitForTrack(2, forB));
+    EXPECT_EQ(rig.deck(1).getCurrentTrackPath(), "");
+
+    // A window opened again reaches the decks as the first one did.
+    panel = closeAndReopenFiles(*rig.view);
+    ASSERT_NE(panel, nullptr);
+    panel->applyMenuChoice(FileBrowserPanel::loadOntoA, FileBrowserPanel::menuTargetFor(forA));
+    EXPECT_TRUE(rig.waitForTrack(1, forA));
+    EXPECT_TRUE(rig.waitForTrack(2, forB));
 }
 
 TEST(ViewPanels, CratePlansFromTheBrowserReachTheLibrary)
@@ -210,6 +289,39 @@
     panel->applyMenuChoice(FileBrowserPanel::smartBpm, FileBrowserPanel::menuTargetFor(bothQuotes));
     EXPECT_EQ(rig.view->getLastStatus(),
               "cannot make a rule for The \"Best\" Rock'n'Roll - its path holds both kinds of quote");
+}
+
+TEST(ViewPanels, TheRuleEditorOpensForFoldersWithOneKindOfQuote)
+{
+    struct QuotedFolder
+    {
+        const char* name;
+        const char* quote; // what the rule puts around the path
+    };
+    const QuotedFolder folders[] = {
+        {"Rock'n'Roll", "\""},
+        {"12\" Mixes", "'"},
+    };
+    ViewRig rig;
+    rig.view->showFilesPanel();
+    auto* panel = rig.view->getFilesPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& c : folders)
+    {
+        const auto folder = rig.folder.file(c.name);
+        folder.createDirectory();
+        rig.view->setLibraryVisible(false);
+        panel->applyMenuChoice(FileBrowserPanel::smartEditRule, FileBrowserPanel::menuTargetFor(folder));
+        EXPECT_TRUE(rig.view->isLibraryVisible()) << c.name;
+        auto* editor = rig.view->getLibraryPanel().getSmartCrateEditor();
+        ASSERT_NE(editor, nullptr) << c.name;
+        const juce::String quote(c.quote);
+        EXPECT_EQ(editor->getTextEditorContents("name"), juce::String(c.name));
+        EXPECT_EQ(editor->getTextEditorContents("rule"),
+                  "path startswith " + quote + folder.getFullPathName() + "/" + quote);
+        editor->exitModalState(0);
+        runMessageLoopFor(50);
+    }
 }
 
 TEST(ViewPanels, TheSamplerWindowReachesTheSourceHookAndSlidesTheDockIn)
@@ -331,8 +443,11 @@
     // A window closed just before the view goes: its posted deletion must find nothing.
     rig.view->getSamplerDialog()->closeButtonPressed();
     juce::Component::SafePointer<juce::Component> files(rig.view->getFilesDialog());
+    juce::Component::SafePointer<FileBrowserPanel> filesPanel(rig.view->getFilesPanel());
+    ASSERT_NE(filesPanel.getComponent(), nullptr);
     rig.view.reset();
     EXPECT_EQ(files.getComponent(), nullptr);
+    EXPECT_EQ(filesPanel.getComponent(), nullptr);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore);
     runMessageLoopFor(100);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore);
